Applying CPU settings to board RAM gives up on a write batch as soon as it goes unanswered, although settings reads are asked again a few times. One lost batch flags a communication error and reports failure, and so does a lost read-back request after the board has switched tables. Unanswered batches and the closing read-back should get a few tries before they count as failed. A refusal stays final. If a batch stays unanswered on every try, the apply should stop there instead of sending the rest. A read-back that merely stays unanswered should not fail an apply that arrived.

ApplySettingsToRam sends everything through the pair StageBatch and ExecWrite, and it treats any result of ExecWrite other than 1 as final. For the basic block and the interpolation types that sets accepted to false. For a servo record it also leaves the loop, and for a table batch or the table pointer it makes the function return false. None of these places asks whether the board refused the batch or simply never answered.

The read side already makes that distinction. The comment above kReadTries says that a lost read is asked again because reading changes nothing on the board, and that a refusal is final. The same argument holds for these writes. Each batch puts fixed bytes from the image at fixed addresses, so sending it twice leaves the board as sending it once does. If the board took the batch and only its answer was lost, the repeat does no harm.

The cost of a single loss is higher than a false return value. ExecWrite sets commError when it fails, and WaitForLink gives 0 to a waiting thread once commError is set. One lost settings batch can therefore make other work on the link give up, although the next batch might well get through. So the retry must keep commError clear until the batch is really given up.

That rules out the most obvious approach, which is to call ExecWrite in a loop and clear commError after a later success. Another thread could see the flag in between, and clearing it could also hide an error that something else had raised. SendBatch fits better because it leaves commError as it is. It ignores onlineWanted, however, so the new helper SendRanges has to check onlineWanted before each try and set commError itself at the end.

I stage the batch again on every try instead of only sending it again. The library describes a batch as something that is begun, filled, closed and sent, and I do not want to rely on a closed batch staying sendable after a failed attempt. Staging again costs very little, and the image holds the same bytes on each try, since nothing writes to it between tries.

SendRanges needs three outcomes. Accepted is clear. Refused means that the board answered and said no, which lastWriteUnanswered on the link tells apart, just as the read side does. GivenUp covers a batch that stayed unanswered on every try and a connection that is no longer wanted. The callers need this split because the function carries on after a refused basic block, whereas there is no point in carrying on with a silent board.

Stopping at GivenUp also keeps the wait in check. On a dead link today, the basic batch goes unanswered, then the first servo record, then the first table batch, after which the function returns: three unanswered batches in all. If I only added three tries to each of them, that would become nine. With the early return, the basic batch is tried three times and the function returns false, so a dead link still costs three unanswered batches, and the pause after the basic write is skipped.

A refusal keeps its present course. A refused basic batch sets accepted to false and the servo records follow. A refused servo record ends the servo loop and the device table still goes out. A refused table batch or pointer returns false. In each case commError is set after the first refusal, and the refused batch is not sent again.

Take a basic batch that is lost once on an otherwise good link. Under the present lines, ExecWrite gives 0, commError is set and accepted becomes false. The servo records and the table may then all arrive, and the caller is still told that the apply failed. With SendRanges, the first try goes unanswered, the second is accepted, commError is never touched by this batch, and the function can return true.

Now take a device table of 300 bytes, which goes out as batches of 250 and 50 bytes. If the second batch is lost once, the present loop clears tableSent and returns false, so the board stays on its old table. With the new loop, only the 50-byte batch is sent again, and the pointer is written after it arrives. The rule that the board is switched only once the whole table has arrived still holds, because any outcome other than Accepted returns before the pointer is staged. The tableSent flag then has no purpose and can go.

The pointer write gains the most from a retry. If the board takes the new pointer but its answer is lost, today's code returns before deviceBuffer is stored, so the program still believes the board is on the old buffer and could pick the live one for the next apply. Trying again usually settles it. If every try goes unanswered, the question stays open until the settings are read again, and the online session does call ReadBoardSettings, which is probably where the right buffer is found again.

The closing read-back needs care as well. It uses ReadRanges in its default online mode, where the request goes through ExecWrite, so a lost request comes back as Refused and fails an apply whose table is already in use. A lost answer, by contrast, is TimedOut and is ignored. Using the Read helper gives both the same few tries and treats both as lost. Read sends directly, so I check onlineWanted before it and set commError when the board really refuses, which keeps those two cases as they are now. A read-back that stays silent through every try no longer counts as failure, since every batch before it was answered.

I considered putting the retry into ExecWrite itself, since every caller would gain from it. Other callers probably include live polling and pose transfers, where sending old data again after a time-out may be worse than dropping it. The reason a repeat is safe belongs to these settings batches, so the helper belongs next to the code that sends them. The function's signature stays the same, and so does its promise that true means every batch was accepted.

Tests should lose one batch at each stage, meaning the basic block, a servo record, a table batch and the pointer, and expect true with commError clear and deviceBuffer on the new buffer. A refused batch should be sent once, set commError and give false. A silent board should see only the basic batch and nothing after it. Clearing onlineWanted should stop the sending without setting commError. A lost read-back request should leave a complete apply reported as a success. Whether the test board can lose exactly one chosen batch still has to be checked.

@@ -32,6 +32,17 @@
 // nothing on the board); a refusal is final. A request that never arrived counts as lost.
 constexpr int kReadTries = 3;
 
+// A settings batch that got no answer is sent again a few times too: it puts the same bytes
+// at the same addresses, so a repeat does no harm when only the answer was lost. A refusal
+// is final.
+constexpr int kBatchTries = 3;
+
+enum class BatchOutcome {
+    Accepted,
+    Refused,  // the board answered and did not take it
+    GivenUp,  // unanswered on every try, or the connection is no longer wanted
+};
+
 ReadResult Read(BoardState& board, std::span<const MemRange> ranges) {
     ReadResult r = ReadResult::TimedOut;
     for (int attempt = 0; attempt < kReadTries; ++attempt) {
@@ -46,6 +57,23 @@
 
 ReadResult Read(BoardState& board, MemRange range) {
     return Read(board, std::span<const MemRange>(&range, 1));
+}
+
+// Writes these image ranges as one batch while the online connection is wanted. commError is
+// set only once the batch is refused or stayed unanswered on every try: a thread that waits
+// for the link gives up on it, which a batch that arrives on a later try must not cause.
+BatchOutcome SendRanges(BoardState& board, std::initializer_list<MemRange> ranges) {
+    for (int attempt = 0; attempt < kBatchTries; ++attempt) {
+        if (!board.onlineWanted.load()) return BatchOutcome::GivenUp;
+        StageBatch(board, ranges);
+        if (SendBatch(board)) return BatchOutcome::Accepted;
+        if (!board.Link().lastWriteUnanswered()) {
+            board.commError.store(true);
+            return BatchOutcome::Refused;
+        }
+    }
+    board.commError.store(true);
+    return BatchOutcome::GivenUp;
 }
 
 std::u16string RobotNameAt(std::span<const uint8_t> image, uint32_t pointer) {
@@ -150,15 +178,21 @@
 
     EncodeBasicBlock(s, std::span<uint8_t, 14>(image.data() + kBasicSettings, 14));
     EncodeInterpolation(s, std::span<uint8_t, 64>(image.data() + kInterpolation, 64));
-    StageBatch(board, {{kBasicSettings, kBasicSettingsSize}, {kInterpolation, kInterpolationSize}});
-    if (ExecWrite(board) != 1) accepted = false;
+    // After a refusal the other settings are still sent; a board that stays silent gets
+    // nothing more, so that a dead link is not waited for again with every batch.
+    const BatchOutcome basics =
+        SendRanges(board, {{kBasicSettings, kBasicSettingsSize},
+                           {kInterpolation, kInterpolationSize}});
+    if (basics == BatchOutcome::GivenUp) return false;
+    if (basics == BatchOutcome::Refused) accepted = false;
     board.Pause(64ms);
 
     for (int k = 0; k < kServoOutputCount; ++k) {
         const uint32_t address = ServoRecordAddress(k);
         EncodeServoRecord(s.servoOutputs[k], std::span<uint8_t, 16>(image.data() + address, 16));
-        StageBatch(board, {{address, kServoRecordWritten}});
-        if (ExecWrite(board) != 1) {
+        const BatchOutcome record = SendRanges(board, {{address, kServoRecordWritten}});
+        if (record == BatchOutcome::GivenUp) return false;
+        if (record == BatchOutcome::Refused) {
             accepted = false;
             break;
         }
@@ -171,24 +205,26 @@
         board.deviceBuffer.load() == kDeviceBuffer1 ? kDeviceBuffer0 : kDeviceBuffer1;
     const auto size = static_cast<uint32_t>(table.bytes.size());
     std::copy(table.bytes.begin(), table.bytes.end(), image.begin() + buffer);
-    bool tableSent = true;
     for (uint32_t offset = 0; offset < size; offset += kTableBatch) {
-        StageBatch(board, {{buffer + offset, std::min(kTableBatch, size - offset)}});
-        if (ExecWrite(board) != 1) {
-            tableSent = false;
-            break;
+        const uint32_t length = std::min(kTableBatch, size - offset);
+        if (SendRanges(board, {{buffer + offset, length}}) != BatchOutcome::Accepted) {
+            return false;
         }
         board.Pause(80ms);
     }
-    if (!tableSent) return false;
 
     StageU32(board, kDeviceTablePointer, buffer);
-    StageBatch(board, {{kDeviceTablePointer, 4}});
-    if (ExecWrite(board) != 1) return false;
+    if (SendRanges(board, {{kDeviceTablePointer, 4}}) != BatchOutcome::Accepted) return false;
     board.deviceBuffer.store(buffer);
     board.Pause(80ms);
-    const MemRange readBack[] = {{buffer, size}};
-    if (ReadRanges(board, kRequestArea, readBack) == ReadResult::Refused) accepted = false;
+    // The board runs on the new table by now: a read-back that stays unanswered does not
+    // make the apply a failure, only a refused one does. Read sends whatever onlineWanted
+    // says and leaves commError alone, so both are seen to here.
+    if (!board.onlineWanted.load()) return false;
+    if (Read(board, {buffer, size}) == ReadResult::Refused) {
+        board.commError.store(true);
+        accepted = false;
+    }
     return accepted;
 }
 
